Inserting a point and appending one through Replace each spell out separately how a new task point is set up. Give that setup one definition that both paths share, so they cannot drift apart, and keep the resulting points and selections exactly as they are today.

InsertPoint and the blank-line branch of ReplacePoint build a new point in the same three steps. They assign a default `TaskPoint{}` to the slot, set `entry` from `s.entry`, and set `changed` to true. Only the slot differs: `at` in InsertPoint and `task.pointCount` in ReplacePoint. The rule for what a new point looks like therefore exists twice, and the repeated `static_cast<size_t>` indexing makes it hard to see that the two versions agree. If a later change gives new points another starting value, it is easy to update one path and miss the other.

I add a small helper, `NewPoint`, which takes the entry and returns the finished `TaskPoint`. Each caller then does one assignment into its own slot. I considered a larger helper that also shifts the later points and increments `pointCount`, since appending is an insertion at the end. However, the two functions set `s.line` for different reasons, and keeping the count and selection updates beside their comments is easier to follow. Returning a value also means that the helper needs to know nothing about `Task` or its indexes.

The default construction has to stay. The slot can hold an older point, for instance the one that InsertPoint has just copied upward, and its radius, radials or leg values must not leak into the new point. `NewPoint` starts from a default `TaskPoint`, so every field except `entry` and `changed` is reset as before.

Take three points with `at` equal to 1 and `s.entry` equal to 7. Both the present and the new lines leave `points[1]` with entry 7, `changed` true and default area values, then set `pointCount` to 4 and `s.line` to 2. Appending entry 7 to three points fills `points[3]` the same way and sets both `pointCount` and `s.line` to 4. A test should put a nonzero `areaRadius` in the target slot first and check that it is 0 afterwards on both paths.

@@ -40,6 +40,15 @@
 
 bool EntryChosen(const Task& task, const EditorSelection& s) { return s.entry >= 0 && s.entry < task.entryCount; }
 
+// A point as Insert and an appending Replace create it: marked changed, with default area and leg
+// values.
+TaskPoint NewPoint(int entry) {
+    TaskPoint point;
+    point.entry = entry;
+    point.changed = true;
+    return point;
+}
+
 // Each line shows the label of the entry the point refers to, plus the blank line, so the list has
 // pointCount + 1 lines.
 void FillPointList(WindowHandle dialog, const Task& task, int selected) {
@@ -71,9 +80,7 @@
         task.points[static_cast<size_t>(i)] = task.points[static_cast<size_t>(i - 1)];
         task.points[static_cast<size_t>(i)].changed = true;
     }
-    task.points[static_cast<size_t>(at)] = TaskPoint{};
-    task.points[static_cast<size_t>(at)].entry = s.entry;
-    task.points[static_cast<size_t>(at)].changed = true;
+    task.points[static_cast<size_t>(at)] = NewPoint(s.entry);
     ++task.pointCount;
     s.line = at + 1;  // the line selected before, moved down
     return EditResult::Done;
@@ -89,9 +96,7 @@
     if (!EntryChosen(task, s)) return EditResult::Ignored;
     if (blank) {
         // Appends; the area-task limit is applied when the task is next loaded.
-        task.points[static_cast<size_t>(task.pointCount)] = TaskPoint{};
-        task.points[static_cast<size_t>(task.pointCount)].entry = s.entry;
-        task.points[static_cast<size_t>(task.pointCount)].changed = true;
+        task.points[static_cast<size_t>(task.pointCount)] = NewPoint(s.entry);
         ++task.pointCount;
         // The selection moves to the new blank line, so repeated Replace presses keep appending.
         s.line = task.pointCount;
